Some controls change their text while the window is open: a status label, a button that switches between two captions, a combo box filled later. The layout makes room only for what they show or hold when it is measured, so a longer text is cut afterwards. Edits can already name their widest text with the "fit_text" property. Labels, buttons and combo boxes should honour that property too. It should also accept a string list of alternative texts, for edits as well, because which one is widest depends on the font. Controls without the property must keep their present layout.

The width a caption asks for today comes from one place: `Caption_Need` returns `widget.sizeHint().width()`. That hint describes the text the label or button carries at that moment. If a label reads "Off" during the measurement and "Disconnected" a minute later, the second text plays no part in the layout.

Combo boxes have the same limit in `Layout_Factor`, which compares `combo->minimumSizeHint().width()` with the designed width. The hint comes from the combo box's present contents and settings. A list that is filled after the window has been laid out can therefore hold entries wider than anything that was measured.

Edits already have an answer. `Edit_Need` first reads the dynamic property named by `FIT_TEXT_PROPERTY`, which is "fit_text", and falls back to a row of '0' characters or the edit's own text only when that property is empty. Extending this convention to the other controls is better than inventing a second one, because a form author then has one property to remember and the header needs no new declaration.

One text per control is not quite enough for captions, though. A button that alternates between two words has no fixed widest text, since the desktop font decides which word takes more pixels. I want the property to accept a `QStringList` as well, with every entry measured in the font the control is drawn in. An edit given two or more strings today gains nothing from them: `QVariant::toString()` yields an empty string for such a list, so the edit uses its fallback.

Reading the property therefore belongs in one helper, `Fit_Texts`. It takes a string list as it is, turns any other value into a single string with `toString()` as `Edit_Need` does now, and drops empty entries. An absent property, an empty string and a list of empty strings all end up as an empty list, which means that nothing was requested. A property that holds a plain string on an edit gives the same width as before, because the edit still measures with `horizontalAdvance` and adds the same margins.

The tempting way to measure a caption is to set each candidate text on the control, ask for the size hint and put the old text back. I reject that because setting the text has side effects. A button derives its shortcut from its text, so an explicitly assigned shortcut would be lost, and a label showing a pixmap would lose the pixmap. Another shortcut is to add the difference between the two text widths to the current hint. That overestimates whenever the style has already widened a short push button to a minimum width, and an overestimate here would stretch the whole window.

So I compute the width from the parts, much as `Edit_Need` does with `QStyleOptionFrame` and `sizeFromContents`. For buttons I fill a `QStyleOptionButton` and let the style add the bevel or the indicator, choosing `CT_CheckBox`, `CT_RadioButton` or `CT_PushButton` by type. An icon adds its width plus the 4 pixels Qt's buttons keep beside it. A push button with a menu adds the menu indicator, and its default flags are passed on because a style may reserve room for them. Any other kind of button is measured like a push button, which is an approximation I accept.

Labels do not go through `sizeFromContents`, so their width is the text plus the contents margins, the label's own margin on both sides and its indent. When no indent is set and the label has a frame, Qt uses the width of an 'x' less the margins, and the helper follows that rule. For a centred label the indent is counted although Qt ignores it there, which costs a few pixels at most and never cuts a text.

Ampersands need care. In a button, "&Start" shows an underlined S and no ampersand, so button texts are measured with `Qt::TextShowMnemonic`. In a label this holds only when a buddy is set, so a label without a buddy is measured with no flags. Combo entries show the character as it is. The property text is treated as plain text, which means that a label using rich text should name the words it displays and not the markup.

For captions and combo boxes I take the larger of the control's own hint and the requested texts. The control may show something now that its author left out of the property, and that text deserves its room as well. With no request, both functions return the own hint at once, so a control without the property contributes the number it contributes today. The main form and its test compute positions from the layout factor, and they stay as they are as long as no label, button or combo box there carries the property already. That is probably the case, since it has no effect on them, but it should be checked.

A larger factor alone is not sufficient, because `Scale_Layout` sizes each caption separately. It takes the scaled designed width or the current size hint, whichever is larger, and caps the result at the room beside the caption. If only the measurement changed, the window would grow and the label could still be too narrow for its later text. The sizing has to ask `Caption_Need` too. The cap stays, so a requested text cannot push a label over the button next to it. Combo boxes need nothing here, because their width simply scales with the design.

Take a frameless label designed 40 pixels wide with 60 pixels of room, whose current text has a hint of 20 and whose longest later text measures 75. Today the pair stored for it is a need of 20 against a room of 60, which asks for no growth. With the property set to both texts the need becomes 75, and 75 over 60 calls for a factor of 1.25. At that factor the scaled width is 50 and the room is 75. The present sizing gives the larger of 50 and 20, so the label ends at 50 and cuts the later text. The new sizing gives 75, exactly the room available.

For an edit, suppose the property holds the list "7" and "WWWW" and the length limit is 4. The present code measures four '0' characters, which in most proportional fonts are narrower than four 'W' characters. The new code measures both entries and keeps the wider one, so "WWWW" sets the width.

Tests should pin down relations and not pixel values, because fonts and styles differ between machines. A label, a check box, a push button and a combo box should each give a larger factor when a long text is requested in a tight design, and the factor they give today when the property is absent or empty. A list should give the same factor in either order, and the same as its widest entry alone. After `Scale_Layout`, setting the label to its longest requested text should leave its size hint no wider than its geometry, and the label should still end before the control to its right.

@@ -1,12 +1,18 @@
 #include "ui/widgets/layout_fit.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QTabBar>
 #include <QTabWidget>
@@ -61,9 +67,76 @@
   return Design(*parent).width();
 }
 
-// The width a caption needs: its own size hint (text, check indicator, button bevel).
+// The texts a control must have room for, from its "fit_text" property: one text, or a list of the
+// texts it switches between (which of them is the widest depends on the font).
+QStringList Fit_Texts(const QWidget& widget) {
+  const QVariant stored = widget.property(FIT_TEXT_PROPERTY);
+  QStringList texts = stored.userType() == QMetaType::QStringList
+                          ? stored.toStringList()
+                          : QStringList{stored.toString()};
+  texts.removeAll(QString());
+  return texts;
+}
+
+// The width of the widest of `texts` in the widget's font; `flags` are Qt::TextFlag values.
+int Widest_Text(const QWidget& widget, const QStringList& texts, int flags) {
+  int width = 0;
+  for (const QString& text : texts)
+    width = std::max(width, widget.fontMetrics().size(flags, text).width());
+  return width;
+}
+
+// The width a label needs to show each of `texts`.
+int Label_Need(const QLabel& label, const QStringList& texts) {
+  // "&" marks a mnemonic only in a label with a buddy.
+  int flags = 0;
+  if (label.buddy() != nullptr) flags = Qt::TextShowMnemonic;
+  // A framed label without an indent of its own is indented by the width of an 'x'.
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0)
+    indent = label.fontMetrics().horizontalAdvance(QChar('x')) - 2 * label.margin();
+  const QMargins margins = label.contentsMargins();
+  return Widest_Text(label, texts, flags) + margins.left() + margins.right() +
+         2 * label.margin() + std::max(indent, 0);
+}
+
+// The width a button needs to show each of `texts`; an unknown kind is measured as a push button.
+int Button_Need(const QAbstractButton& button, const QStringList& texts) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.text = texts.first();  // some styles give a button with a text a least width
+  option.icon = button.icon();
+  option.iconSize = button.iconSize();
+  int content = Widest_Text(button, texts, Qt::TextShowMnemonic);
+  // Qt's buttons keep 4 pixels between the icon and the text.
+  if (!button.icon().isNull()) content += button.iconSize().width() + 4;
+  QStyle::ContentsType type = QStyle::CT_PushButton;
+  if (qobject_cast<const QCheckBox*>(&button) != nullptr) {
+    type = QStyle::CT_CheckBox;
+  } else if (qobject_cast<const QRadioButton*>(&button) != nullptr) {
+    type = QStyle::CT_RadioButton;
+  } else if (auto* push = qobject_cast<const QPushButton*>(&button)) {
+    if (push->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (push->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
+    if (push->menu() != nullptr) {
+      option.features |= QStyleOptionButton::HasMenu;
+      content += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    }
+  }
+  const QSize size(content, button.fontMetrics().height());
+  return button.style()->sizeFromContents(type, &option, size, &button).width();
+}
+
+// The width a caption needs: its own size hint (text, check indicator, button bevel), or more
+// when one of its "fit_text" texts is wider.
 int Caption_Need(QWidget& widget) {
-  return widget.sizeHint().width();
+  const int own = widget.sizeHint().width();
+  const QStringList texts = Fit_Texts(widget);
+  if (texts.isEmpty()) return own;
+  if (auto* label = qobject_cast<QLabel*>(&widget)) return std::max(own, Label_Need(*label, texts));
+  if (auto* button = qobject_cast<QAbstractButton*>(&widget))
+    return std::max(own, Button_Need(*button, texts));
+  return own;
 }
 
 // The room of a caption in the design: up to the nearest sibling to its right whose rows it
@@ -80,19 +153,35 @@
   return right - own.left();
 }
 
+// The width a combo box needs: its own smallest size, or more for its "fit_text" texts.
+int Combo_Need(const QComboBox& combo) {
+  const int own = combo.minimumSizeHint().width();
+  const QStringList texts = Fit_Texts(combo);
+  if (texts.isEmpty()) return own;
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.editable = combo.isEditable();
+  option.frame = combo.hasFrame();
+  const QSize content(Widest_Text(combo, texts, Qt::TextSingleLine), combo.fontMetrics().height());
+  const QSize size = combo.style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, &combo);
+  return std::max(own, size.width());
+}
+
 int Edit_Need(QLineEdit& edit) {
-  QString text = edit.property(FIT_TEXT_PROPERTY).toString();
+  QStringList texts = Fit_Texts(edit);
   // An edit without a length limit (a read-only field) shows its own text.
-  if (text.isEmpty())
-    text = edit.maxLength() < UNLIMITED_EDIT ? QString(std::min(edit.maxLength(), 32), '0')
-                                             : edit.text();
+  if (texts.isEmpty())
+    texts.append(edit.maxLength() < UNLIMITED_EDIT ? QString(std::min(edit.maxLength(), 32), '0')
+                                                   : edit.text());
+  int widest = 0;
+  for (const QString& text : texts)
+    widest = std::max(widest, edit.fontMetrics().horizontalAdvance(text));
   QStyleOptionFrame option;
   option.initFrom(&edit);
   option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
   const QMargins margins = edit.textMargins();
   // QLineEdit keeps 2 pixels of its own on each side of the text.
-  const int content =
-      edit.fontMetrics().horizontalAdvance(text) + margins.left() + margins.right() + 2 * 2 + 1;
+  const int content = widest + margins.left() + margins.right() + 2 * 2 + 1;
   return edit.style()
       ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(content, edit.height()), &edit)
       .width();
@@ -120,7 +209,7 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
       checks.push_back({Edit_Need(*edit), Design(*edit).width()});
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-      checks.push_back({combo->minimumSizeHint().width(), Design(*combo).width()});
+      checks.push_back({Combo_Need(*combo), Design(*combo).width()});
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
       // Without a layout, the group's smallest size is what its title and frame take.
       checks.push_back({group->minimumSizeHint().width(), Design(*group).width()});
@@ -159,10 +248,10 @@
     int width = Scaled(design.width(), factor);
     int height = Scaled(design.height(), factor);
     if (Is_Caption(*widget)) {
-      // A caption takes its text's width, but never reaches over the control beside it: a label
-      // lying over a button would take that button's clicks.
+      // A caption takes the width of its widest text, but never reaches over the control beside
+      // it: a label lying over a button would take that button's clicks.
       const int room = static_cast<int>(Caption_Room(*widget, all) * factor);
-      width = std::min(std::max(width, widget->sizeHint().width()), room);
+      width = std::min(std::max(width, Caption_Need(*widget)), room);
       height = std::max(height, widget->sizeHint().height());
     }
     widget->setGeometry(Scaled(design.left(), factor), Scaled(design.top(), factor), width, height);
